When a layout check in these tests fails, the report names the control and the kind of fault but gives no measurements: a control "is cut off", one "overlaps" another, columns are "wider than the grid". Whoever reads it has to rerun the layout to learn by how much. The reports about size, cut-off controls, column sums, phase button centring and overlaps should state the figures in twips, and the fit checks should say which window size failed. The checker that finds these faults also needs tests of its own. What counts as a fault must stay as it is.

Problems returns a list of strings, and the layout tests expect that list to be empty. When it is not empty, the strings are all the reader gets. At present they carry a control name and a phrase, for example chbRounds_0 followed by "is cut off". The rectangle r and the container's rectangle box are both at hand when that string is built, yet neither of them reaches the report.

That matters because a cut-off control can have very different causes. One twip too many on the right is a rounding matter, while a thousand twips is a wrong rule. The present text reads the same for both, and it does not even tell which edge is crossed, since the condition joins four comparisons with "or". The same goes for the column check, where sum and r.width are compared and then dropped.

The callers add little. The parameterised fit test attaches no message of its own to the comparison, so the window size is known only through sizeIndex, which one has to look up in the sizes array. The test over all heights does stream height and lineHeight, but as two bare numbers with a space between them, and the reader has to go to the source to learn which is which.

The file already has a readable form for a rectangle: PrintTo writes it as four numbers in braces. GoogleTest uses that function when it prints a TwipsRect, but it cannot help inside a std::string that Problems builds itself. I therefore add RectText, which runs PrintTo on a std::ostringstream and returns the text. This keeps one format for rectangles, whether GoogleTest prints them or Problems does. It needs the sstream header.

Another way would be to let Problems return a struct with the name, the kind of fault and the rectangles, and to give that struct its own printer. That is more machinery than the need justifies. The tests compare against an empty vector of strings, and strings with more in them leave those comparisons as they are.

For a cut-off control I report its rectangle, the container's name and the container's width and height. The container's own left and top are left out, because the check does not use them: r is relative to the container, and the comparisons are against zero, box.width and box.height. A control without size gets just its rectangle, which shows whether the width or the height is at fault.

For an overlap, two full rectangles would leave the reader to do the subtraction. The useful figure is the area both cover, so a small function Shared computes it from the larger left and top and the smaller right and bottom. It is called only after Overlap has said yes, so the figures describe a real intersection.

The order of the two names in an overlap text now follows the order in which the controls are listed. I take them through std::minmax, so that a pair always reads alphabetically, the same convention the pairs in MeantToOverlap rely on. Overlap is symmetric in its arguments, and MeantToOverlap already looks at both orders, so the set of pairs reported does not change. It also lets a test state the text without depending on the listing order.

A concrete case shows the difference. Suppose fraDadidurez is 6000 by 3000 twips, chbRounds_0 stands at {5700, 300, 600, 375} and chbRounds_1 at {5900, 400, 600, 375}. The right edge of chbRounds_0 is 6300, past 6000. The present lines say "chbRounds_0 is cut off" and report that the two buttons overlap, without a figure. The new lines say "chbRounds_0 is cut off: {5700, 300, 600, 375} in fraDadidurez of 6000 x 3000" and "chbRounds_0 overlaps chbRounds_1 in {5900, 400, 400, 275}". The shared width is 6300 minus 5900, and the shared height is 675 minus 400.

The centring check compares the space to the left of the phase buttons with the space to their right and allows a difference of one twip. I name the second value rightGap and put both into the text. With all five buttons at left 1200 and 600 wide in a panel of 6000, the present text is only "phase buttons off centre". The new one adds "1200 left, 4200 right", which shows at once which way they have drifted. The tolerance stays at one twip.

Richer strings make it worth testing the checker, because so far the layout tests around it only expect that it finds nothing. A condition in Problems that never fired would go unnoticed. ControlGeometry::Set replaces a control's rectangle and SetColumns replaces a grid's widths, so a test can lay out the Tournaments frame and then spoil chosen controls with literal values.

Moving a control this way may well cause further problems with its neighbours, and I cannot predict those without depending on the design sizes. The new tests therefore ask whether a given text is among the reported ones instead of comparing the whole list. A helper, Reports, returns a testing::AssertionResult that prints the whole list when the text is missing, so these tests are readable in failure too. One assumption remains: the buttons' direct container is probably fraDadidurez, since the centring check measures them against its width.

The tests should also pin the boundaries, since that is where a rewritten condition slips. Buttons at left 2700 in the 6000 panel leave 2700 on each side and must not be reported, while at 2701 the gaps are 2701 and 2699, a difference of two, and they must be. For columns, widths of 2000 and 1500 in a grid of 3000 give "3500 of 3000", and widths of 2000 and 1000 fill the grid exactly and are no problem. An empty list of widths must still give the text about missing column widths, which has no figure to add.

Finally, the two callers say what their numbers mean. The fit test adds the window's width and height in pixels, and the test over all heights labels the height in pixels and the text line in twips. It keeps its ASSERT and so still stops at the first failing height, which is enough once that report carries the figures. All of this touches only test output and new cases; no condition that decides whether a layout passes becomes looser or stricter.

@@ -5,6 +5,7 @@
 #include <map>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -41,6 +42,21 @@
 
 bool Overlap(const TwipsRect& a, const TwipsRect& b) {
     return a.left < b.Right() && b.left < a.Right() && a.top < b.Bottom() && b.top < a.Bottom();
+}
+
+// The area two overlapping rectangles have in common.
+TwipsRect Shared(const TwipsRect& a, const TwipsRect& b) {
+    const int left = std::max(a.left, b.left);
+    const int top = std::max(a.top, b.top);
+    return {left, top, std::min(a.Right(), b.Right()) - left,
+            std::min(a.Bottom(), b.Bottom()) - top};
+}
+
+// The rectangle as PrintTo writes it, for the texts of Problems.
+std::string RectText(const TwipsRect& r) {
+    std::ostringstream os;
+    PrintTo(r, &os);
+    return os.str();
 }
 
 // Controls laid over others on purpose: the buttons on a frame's title bar, the cup notice over
@@ -74,13 +90,20 @@
         children[c.container].push_back(c.name);
         const TwipsRect r = g[c.name];
         const TwipsRect box = g[c.container];
-        if (r.width <= 0 || r.height <= 0) problems.push_back(c.name + " has no size");
+        if (r.width <= 0 || r.height <= 0) {
+            problems.push_back(c.name + " has no size: " + RectText(r));
+        }
         if (r.left < 0 || r.top < 0 || r.Right() > box.width || r.Bottom() > box.height) {
-            problems.push_back(c.name + " is cut off");
+            problems.push_back(c.name + " is cut off: " + RectText(r) + " in " + c.container +
+                               " of " + std::to_string(box.width) + " x " +
+                               std::to_string(box.height));
         }
         int sum = 0;
         for (int w : g.Columns(c.name)) sum += w;
-        if (sum > r.width) problems.push_back(c.name + " columns wider than the grid");
+        if (sum > r.width) {
+            problems.push_back(c.name + " columns wider than the grid: " + std::to_string(sum) +
+                               " of " + std::to_string(r.width));
+        }
         if (c.name.starts_with("grd") && g.Columns(c.name).empty()) {
             problems.push_back(c.name + " has no column widths");
         }
@@ -92,20 +115,74 @@
             left = std::min(left, g[ArrayName("chbRounds", i)].left);
             right = std::max(right, g[ArrayName("chbRounds", i)].Right());
         }
-        if (std::abs(left - (g["fraDadidurez"].width - right)) > 1) {
-            problems.push_back("phase buttons off centre");
+        const int rightGap = g["fraDadidurez"].width - right;
+        if (std::abs(left - rightGap) > 1) {
+            problems.push_back("phase buttons off centre: " + std::to_string(left) + " left, " +
+                               std::to_string(rightGap) + " right");
         }
     }
     for (const auto& [container, names] : children) {
         for (size_t i = 0; i < names.size(); ++i) {
             for (size_t j = i + 1; j < names.size(); ++j) {
-                if (Overlap(g[names[i]], g[names[j]]) && !MeantToOverlap(names[i], names[j])) {
-                    problems.push_back(names[i] + " overlaps " + names[j]);
+                // In alphabetical order, so a pair reads the same however the controls are listed.
+                const auto [a, b] = std::minmax(names[i], names[j]);
+                if (Overlap(g[a], g[b]) && !MeantToOverlap(a, b)) {
+                    problems.push_back(a + " overlaps " + b + " in " +
+                                       RectText(Shared(g[a], g[b])));
                 }
             }
         }
     }
     return problems;
+}
+
+// Whether the text is among the problems; they are all shown when it is not.
+testing::AssertionResult Reports(const std::vector<std::string>& problems,
+                                 const std::string& text) {
+    if (std::ranges::find(problems, text) != problems.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << text << "\" is not among " << testing::PrintToString(problems);
+}
+
+// The checker itself, on a Tournaments frame with some controls put out of order. Moving them may
+// cause other problems besides, so each test looks only for the ones it made.
+TEST(LayoutProblemsTest, MisplacedControlsAreReportedWithTheirRectangles) {
+    ControlGeometry g = LaidOut(800, 600, 2);
+    g.Set("fraDadidurez", {0, 0, 6000, 3000});
+    g.Set("chbRounds_0", {5700, 300, 600, 375});
+    g.Set("chbRounds_1", {5900, 400, 600, 375});
+    g.Set("chbRounds_2", {300, 300, 0, 375});
+    const std::vector<std::string> problems = Problems(g, 2);
+    EXPECT_TRUE(Reports(problems, "chbRounds_0 is cut off: {5700, 300, 600, 375} in fraDadidurez "
+                                  "of 6000 x 3000"));
+    EXPECT_TRUE(Reports(problems, "chbRounds_0 overlaps chbRounds_1 in {5900, 400, 400, 275}"));
+    EXPECT_TRUE(Reports(problems, "chbRounds_2 has no size: {300, 300, 0, 375}"));
+}
+
+TEST(LayoutProblemsTest, PhaseButtonsOffCentreAreReportedWithTheSpaceOnEachSide) {
+    const auto problemsAt = [](int left) {
+        ControlGeometry g = LaidOut(800, 600, 2);
+        g.Set("fraDadidurez", {0, 0, 6000, 3000});
+        for (int i = 0; i <= 4; ++i) {
+            g.Set(ArrayName("chbRounds", i), {left, 300 + i * 450, 600, 375});
+        }
+        return Problems(g, 2);
+    };
+    EXPECT_TRUE(Reports(problemsAt(1200), "phase buttons off centre: 1200 left, 4200 right"));
+    EXPECT_TRUE(Reports(problemsAt(2701), "phase buttons off centre: 2701 left, 2699 right"));
+    EXPECT_FALSE(Reports(problemsAt(2700), "phase buttons off centre: 2700 left, 2700 right"));
+}
+
+TEST(LayoutProblemsTest, ColumnsAreReportedWithTheirSumAndTheGridsWidth) {
+    const std::string grid = "grdTournamentTables";
+    ControlGeometry g = LaidOut(800, 600, 2);
+    g.Set(grid, {0, 0, 3000, 3000});
+    g.SetColumns(grid, {2000, 1500});
+    EXPECT_TRUE(Reports(Problems(g, 2), grid + " columns wider than the grid: 3500 of 3000"));
+    g.SetColumns(grid, {2000, 1000});
+    EXPECT_FALSE(Reports(Problems(g, 2), grid + " columns wider than the grid: 3000 of 3000"));
+    g.SetColumns(grid, {});
+    EXPECT_TRUE(Reports(Problems(g, 2), grid + " has no column widths"));
 }
 
 class LayoutFitTest : public testing::TestWithParam<std::tuple<int, int>> {};
@@ -120,7 +197,8 @@
     const TwipsRect f = g["fraFrame_" + std::to_string(frame)];
     EXPECT_LE(f.Right(), PixelsToTwips(w));
     EXPECT_LE(f.Bottom(), PixelsToTwips(h));
-    EXPECT_EQ(Problems(g, frame), std::vector<std::string>{});
+    EXPECT_EQ(Problems(g, frame), std::vector<std::string>{})
+        << "window of " << w << " x " << h << " pixels";
 }
 
 INSTANTIATE_TEST_SUITE_P(Layout, LayoutFitTest,
@@ -133,7 +211,7 @@
         for (int height = kMainMinHeight; height <= kMainMaxHeight; ++height) {
             ASSERT_EQ(Problems(LaidOut(kMainMinWidth, height, 2, lineHeight), 2),
                       std::vector<std::string>{})
-                << height << " " << lineHeight;
+                << "window " << height << " pixels high, text line of " << lineHeight << " twips";
         }
     }
     const ControlGeometry g = LaidOut(kMainMinWidth, kMainMinHeight, 2);
